The title bar checks take one picture of the bar and count its boxes. If the boxes are painted a moment after the rest of the window, a correct program fails. Judge the bar only once it has finished painting, both where the program draws it and where mutter frames the window through Xwayland.

When the Xwayland check fails, it should say why: the program ended early, xprop could not run, or the frame extents were not reported. An early exit should not cost the full wait. The client-side bar's picture should also be saved when E2E_SHOT_DIR names a directory that does not exist yet.

Two checks here count the boxes at the right end of a title bar, and both do it on a single picture. The client-side check grabs the top 30 rows of the window and hands them straight to `titleBarButtons`. The Xwayland check waits until the panel's fill shows, asks xprop for the frame extents, and then grabs the bar once. Neither of them waits for the bar itself.

That matters most through Xwayland, where the bar and the client area come from different painters. The program paints the panel and mutter provides the frame, so a visible panel says nothing about the boxes. On the client side the risk is smaller, because the harness already waits for a placed and painted window. Even there, though, a mutter grab can lag behind the screen, since its pictures come from a stream.

Take a picture in which the panel is there but the bar is still one plain colour. `titleBarButtons` finds no column unlike the bar and returns an empty list, so the present comparison is 0 against 1 and the test fails for a program that is right. The opposite error is possible too: a bar caught with one box drawn and others still to come would pass. I want the verdict to rest on the finished bar in both directions.

`waitUntilStill` is the obvious tool, but it does not fit. It accepts two equal pictures about 10 ms apart, and a bar without its boxes can easily look the same for that long. Waiting until exactly one box shows would be worse, because it would accept a passing state and turn the check into its own stopping rule.

So I use a small helper, `paintedTitleBar`, which takes the grab as a callable. It returns the bar once that bar shows at least one box and has looked the same for more than 500 ms. Any different picture restarts that time. The helper does not care how many boxes there are, so the comparison with 1 stays with the callers and still catches an extra minimise or maximise box.

With the plain bar from the example, the new code keeps looking. When the close box appears, the picture differs, the timer starts again, and half a second later the count is 1. If no box ever appears, the wait ends after 10 seconds with the last picture, the count is 0, and the test fails as it should. A null picture is harmless as well: it yields no boxes, so it can never satisfy the condition. The price is a little over half a second on each passing check.

The Xwayland check also has to know where the bar is. It works that out from `frame` and `fill`, which come from two separate calls, `changedRect` and `grab`, and it accepts the first look that finds the panel. If the window moved between those two calls, the sum of `frame.topLeft()` and `*fill` would point to the wrong place. I now ask for the same frame and the same fill in two looks in a row, which makes the pair consistent.

The same poll means to stop early when the program dies, by testing `program.state()`. A `QProcess` learns of its child's end through the event loop or through one of its `waitFor` functions, and this loop only sleeps between looks. Unless the grabbing code happens to run an event loop, which I would still have to check, a program that crashes on start probably keeps the test waiting for the whole 60 seconds. Calling `waitForFinished(0)` in each look makes `QProcess` check without blocking. I keep a test for `NotRunning` beside it, because `waitForFinished` returns false for a process whose end has already been noticed.

The message for that failure is a fixed sentence today, whether the program crashed or simply never showed its panel. `exitDescriptionOf` and `readLog` already exist in the harness for failure messages, so I add how the program ended and the start of its output. A program that ends is now a failure at this point even if its panel was seen once, because there is no longer a window to measure.

The xprop step has the same gap. If xprop is not installed, the present `QVERIFY` reports only that waiting for it returned false. If the property is missing, xprop prints a line without an equals sign, `section` gives an empty string, and `split` turns that into one element, so the failure reads 1 against 4 with no hint of the cause. I show `errorString()` in the first case, and in the second what xprop wrote to both its outputs. I store the result of the wait in a variable first, since the two arguments of the macro may be evaluated in either order and the error text only makes sense after the wait.

Finally, the two checks differ in how they keep the picture. The Xwayland one creates the directory with `mkpath` before saving, while the client-side one calls `bar.save` directly and ignores the result. With E2E_SHOT_DIR set to a directory that does not exist yet, the client-side picture is silently lost today. I use the same `mkpath` condition there. The save still comes before the comparison, so a failing bar is kept too, and it is now the very picture that was judged.

What the tests pin down does not loosen: one box in each bar, and on the client side the box must still cover the close box's middle. No new case is needed, because the change concerns when and how these checks look. To see it work, I would run the suite on sway and on mutter, then once with the program replaced by one that exits at once, and confirm that the Xwayland check fails promptly and names the exit.

@@ -12,6 +12,7 @@
 #include "WindowShot.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,28 @@
 // The close box of Qt's own title bar: the rightmost of its buttons, in the middle of the
 // 30-pixel bar.
 constexpr QPoint closeBoxFromTopRight(-8 - 10, 15);
+
+// The title bar once it is painted: it shows a box and has looked the same for half a second, for
+// the boxes may come later than the rest of the window. The last picture taken when that does not
+// happen in time.
+template <typename Grab> QImage paintedTitleBar(Grab grab)
+{
+    QImage bar;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    waitUntil(
+        [&] {
+            const QImage current = grab();
+            if (current != bar) {
+                bar = current;
+                unchanged.start();
+                return false;
+            }
+            return unchanged.hasExpired(500) && !titleBarButtons(bar).isEmpty();
+        },
+        10s, 50ms);
+    return bar;
+}
 
 } // namespace
 
@@ -220,9 +243,11 @@
     QCOMPARE(window.size(), Form1Layout::clientSize + QSize(0, 30));
     QCOMPARE(WindowShot(program.grabClient()).panelPosition(),
         std::optional(Form1Layout::panel.topLeft()));
-    const QImage bar = program.grab(QRect(window.topLeft(), QSize(window.width(), 30)));
+    const QRect barRect(window.topLeft(), QSize(window.width(), 30));
+    const QImage bar = paintedTitleBar([&] { return program.grab(barRect); });
     const QList<QPair<int, int>> buttons = titleBarButtons(bar);
-    if (const QString directory = qEnvironmentVariable("E2E_SHOT_DIR"); !directory.isEmpty())
+    if (const QString directory = qEnvironmentVariable("E2E_SHOT_DIR");
+        !directory.isEmpty() && QDir().mkpath(directory))
         bar.save(
             QDir(directory).filePath(QStringLiteral("title-bar-%1.png").arg(m_compositor.name())));
     QCOMPARE(buttons.size(), 1);
@@ -361,30 +386,42 @@
 
     QRect frame;
     std::optional<QPoint> fill;
+    bool ended = false;
+    // Two looks in a row must agree: the frame and the panel in it come from separate pictures.
     const bool shown = waitUntil(
         [&] {
+            // No event loop runs between the looks: QProcess notices the end only when asked.
+            ended = program.waitForFinished(0) || program.state() == QProcess::NotRunning;
+            const QRect lastFrame = frame;
+            const std::optional<QPoint> lastFill = fill;
             frame = mutter->changedRect();
             fill = frame.isEmpty() ? std::nullopt : panelFillCorner(mutter->grab(frame));
-            return fill.has_value() || program.state() != QProcess::Running;
+            return ended || (fill && fill == lastFill && frame == lastFrame);
         },
         60s, 50ms);
-    QVERIFY2(shown && fill, "no window with the panel showed");
+    QVERIFY2(shown && !ended,
+        qPrintable(QStringLiteral("no window with the panel showed: ") + exitDescriptionOf(program)
+            + QStringLiteral(": ") + readLog(files->outputPath)));
     // The frame's extents say how tall mutter's title bar is.
     QProcess xprop;
     xprop.setProcessEnvironment(environment);
     xprop.start(QStringLiteral("xprop"),
         {QStringLiteral("-name"), QStringLiteral("Form1"), QStringLiteral("_NET_FRAME_EXTENTS")});
-    QVERIFY(xprop.waitForFinished(10000));
-    const QStringList extents
-        = QString::fromLatin1(xprop.readAllStandardOutput()).section(u'=', 1).split(u',');
-    QCOMPARE(extents.size(), 4);
+    const bool answered = xprop.waitForFinished(10000);
+    QVERIFY2(answered, qPrintable(QStringLiteral("xprop: ") + xprop.errorString()));
+    const QString property = QString::fromLatin1(xprop.readAllStandardOutput());
+    const QString complaint = QString::fromLocal8Bit(xprop.readAllStandardError());
+    const QStringList extents = property.section(u'=', 1).split(u',');
+    QVERIFY2(extents.size() == 4,
+        qPrintable(QStringLiteral("no frame extents from xprop: ") + property + complaint));
     const int titleHeight = extents[2].trimmed().toInt();
     QVERIFY2(titleHeight > 8, qPrintable(extents.join(u',')));
 
     const QPoint client = frame.topLeft() + *fill - Form1Layout::boxClientOrigin
         - Form1Layout::panel.topLeft() - QPoint(Form1Layout::panelBevel, Form1Layout::panelBevel);
-    const QImage bar = mutter->grab(QRect(
-        client - QPoint(0, titleHeight), QSize(Form1Layout::clientSize.width(), titleHeight)));
+    const QRect barRect(
+        client - QPoint(0, titleHeight), QSize(Form1Layout::clientSize.width(), titleHeight));
+    const QImage bar = paintedTitleBar([&] { return mutter->grab(barRect); });
     if (const QString shots = qEnvironmentVariable("E2E_SHOT_DIR");
         !shots.isEmpty() && QDir().mkpath(shots))
         bar.save(QDir(shots).filePath(QStringLiteral("xwayland-title-bar.png")));
